The tests of the main window move markets by double-click, but they do not cover Enter on a list. Enter should move the selected row and then select the row that takes its place, so that pressing it again moves the next market. Please cover this in the window, including Enter with no row selected, and cover the selection rule in the lists themselves. A regression here could move the wrong market.

`MainWindow` offers `on_list_enter_pressed` beside the double-click handler, and the two differ in one respect. After Enter, the row that takes the moved row's place is selected: the next row, else the new last row, else none. That selection decides which market a second Enter moves, and the move is written to the market document. A wrong index would therefore change a market the user did not choose, so the behaviour deserves checks of its own.

I want two tests at two levels. The window test drives the real handler and reads the bytes of the document, because that is what the terminal loads. The list test calls `move` and `select_in_place_of` directly, so a wrong selection can be traced to `MarketLists` without a window or files. Adding Enter to the double-click routing test would take less code, but a failure there would mix two input paths. It would also leave out the case where the last row of a longer list moves.

For the window I use a document whose markets entry is "SH" and whose sections are SH, HK and SZ, so the second list holds HK and SZ. Nothing is selected after the fill, so the first Enter must leave the bytes as they were. With row 0 selected, Enter restores HK and the entry becomes "SH HK". SZ is then at row 0 and selected, so another Enter, with no click in between, gives "SH HK SZ" and a selection of -1. Restoring also keeps the purge worker out of the test, since only a trim starts a purge. The document can therefore be read as soon as the handler returns.

For the lists I start with a, b and c and select index 1. Moving b leaves a and c, so the selection stays at index 1, which is now c. Moving c leaves only a, and index 1 no longer exists, so the selection must fall back to 0. Moving a empties the list and gives -1. These three steps take the next row, the new last row and the empty list in turn. Each step passes the current selection to `move`, just as repeated Enter presses would. An implementation that always kept the old index would fail at the second step, and one that always chose the last row would still pass here. The window test does not catch the second mistake either, because its second list has a single row left after the first move.

That last gap is worth closing, so I begin the list with four rows, a, b, c and d, and select index 1. The expected selections become 1, 1, 0 and -1, and choosing the last row after the first move would give 2 instead of 1. The other list must finish as b, c, d, a, with its own selection on index 3, the row moved last. The program itself needs no change, because the handler and the list operation are already declared with this contract.

@@ -127,6 +127,30 @@
   window.on_list_double_clicked(kInUseList);
   EXPECT_EQ(read_bytes(market_path()), testing_support::market_document("HK", sections));
   EXPECT_TRUE(window.on_close_requested()) << "nothing running: the window closes at once";
+}
+
+TEST_F(MainWindowTest, EnterMovesTheSelectedRowAndSelectsTheNextOne) {
+  const std::string sections = testing_support::section("SH", "上海") + testing_support::section("HK", "香港") +
+                               testing_support::section("SZ", "深圳");
+  const std::string before = testing_support::market_document("SH", sections);
+  put_market_document(before);
+  testing_support::FakeHost host;
+  MainWindow window(host, host_root_);
+  window.fill_main_window();
+  // No row is selected after a fill, so Enter has nothing to move.
+  window.on_list_enter_pressed(kTrimmedList);
+  EXPECT_EQ(read_bytes(market_path()), before);
+
+  // The second list holds HK and SZ. Once HK has moved, SZ stands selected in its place, so the
+  // next Enter moves it without another click.
+  window.lists().user_selected(kTrimmedList, 0);
+  window.on_list_enter_pressed(kTrimmedList);
+  EXPECT_EQ(read_bytes(market_path()), testing_support::market_document("SH HK", sections));
+  EXPECT_EQ(window.lists().row(kTrimmedList, 0), item("深圳", "SZ"));
+  EXPECT_EQ(window.lists().selected(kTrimmedList), 0);
+  window.on_list_enter_pressed(kTrimmedList);
+  EXPECT_EQ(read_bytes(market_path()), testing_support::market_document("SH HK SZ", sections));
+  EXPECT_EQ(window.lists().selected(kTrimmedList), -1);
 }
 
 TEST_F(MainWindowTest, AScriptThatCannotBeWrittenPutsTheBoxBack) {
@@ -280,6 +304,24 @@
   EXPECT_FALSE(lists.move(kInUseList, -1));
 }
 
+TEST(MarketLists, TheRowThatTakesAMovedOnesPlaceIsSelected) {
+  MarketLists lists;
+  for (const char* row : {"a", "b", "c", "d"}) lists.add(kInUseList, row);
+  lists.user_selected(kInUseList, 1);
+  // b moves and c takes its place, then d does. After d the new last row, a, is selected, and
+  // after a there is none left.
+  for (const std::int32_t next : {1, 1, 0, -1}) {
+    const auto move = lists.move(kInUseList, lists.selected(kInUseList));
+    ASSERT_TRUE(move);
+    lists.select_in_place_of(*move);
+    EXPECT_EQ(lists.selected(kInUseList), next);
+  }
+  Rows moved;
+  for (std::int32_t i = 0; i < lists.count(kTrimmedList); ++i) moved.emplace_back(lists.row(kTrimmedList, i));
+  EXPECT_EQ(moved, (Rows{"b", "c", "d", "a"}));
+  EXPECT_EQ(lists.selected(kTrimmedList), 3) << "the row moved last is selected";
+}
+
 TEST(Layout, IndexMapsAndTabChainComeFromTheTable) {
   // Checked while compiling, so a control renamed or reordered in the table breaks the build if
   // its index no longer leads to the right entry.
